When the gallery cannot open a screen, the error gives only the failed step, so it is hard to tell how far the script had got. Have that error also say which scene was running and which picture came last, numbered as in its file name.

When a screen cannot be opened, the handler for Unreachable in Run copies failure.what() into error and returns Outcome::ScreenUnreachable. That text describes the failed step alone. The gallery opens many screens by pressing named buttons, and the script probably presses a button of the same name at more than one step, so the step's text does not always show where the script stopped. The running scene and the count in pictures_ answer that question, and Run can read both at that moment.

I want to add the position in the handler and not in each place that throws. One handler covers every Unreachable, whatever step raised it, and the throwing code keeps describing only its own failure. The existing text stays at the front of error and the position follows in parentheses, so a reader or a check that looks for the original message still finds it. The outcome does not change. The handler for Unwritable stays as it is, because its message is probably about the picture's own path already.

The number should match the file on disk. Shoot pads pictures_ to two digits before it appends the name, so I move that padding into a small helper that both Shoot and the error use. File names come out the same: 7 still gives 07, 12 stays 12, and a three-digit number is not cut. The script can also fail before any picture is taken. The count is then 0, and "after picture 00" would point to a file that does not exist, so that case gets its own wording.

Take a failure text "the button 'X' cannot be pressed" in a scene named 'Main' with pictures_ at 7. Today error holds exactly that text. Afterwards it reads "the button 'X' cannot be pressed (in the scene 'Main', after picture 07)". With pictures_ at 0, the ending is "before the first picture)". A test should pin down both endings, check that the original text still comes first, and confirm that picture file names keep their two-digit prefix. Any code that compares the whole error text for equality would notice the longer message, which still has to be checked.

@@ -86,6 +86,20 @@
     }
 };
 
+// The number a picture's file name starts with, "07" for the seventh.
+std::string PictureNumber(int picture) {
+    constexpr std::size_t kNumberDigits = 2;
+    std::string number = std::to_string(picture);
+    if (number.size() < kNumberDigits) number.insert(0, kNumberDigits - number.size(), '0');
+    return number;
+}
+
+// Where the script stopped, to follow the text of what failed there.
+std::string StopPlace(const std::string& scene, int pictures) {
+    const std::string last = pictures == 0 ? "before the first picture" : "after picture " + PictureNumber(pictures);
+    return " (in the scene '" + scene + "', " + last + ")";
+}
+
 }  // namespace
 
 Gallery::Gallery(engine::Runtime& runtime, HeadlessRunner& runner, Capture capture)
@@ -115,7 +129,7 @@
         error = failure.what();
         return Outcome::FolderUnwritable;
     } catch (const Unreachable& failure) {
-        error = failure.what();
+        error = failure.what() + StopPlace(runtime_->scene().name(), pictures_);
         return Outcome::ScreenUnreachable;
     }
     return Outcome::Written;
@@ -355,9 +369,7 @@
 
 void Gallery::Shoot(std::string_view name) {
     ++pictures_;
-    constexpr std::size_t kNumberDigits = 2;
-    std::string file = std::to_string(pictures_);
-    if (file.size() < kNumberDigits) file.insert(0, kNumberDigits - file.size(), '0');
+    std::string file = PictureNumber(pictures_);
     file.append("-").append(name).append(".png");
     const std::filesystem::path path = folder_ / file;
     std::string error;
